Level designers need wind. At the moment, a trigger volume placed as a gust counts as an obstacle and crashes the helicopter.

A trigger tagged "Gust" should instead carry a flying helicopter along the volume's forward direction, up to the wind's speed. It should also tilt the helicopter briefly with the push. The speed is the volume's name read as a whole number of metres per second. A name that is not a number means 8, and a number below 1 means no push.

A helicopter on the ground or with its controls off stays unaffected. Start marker names keep their present meaning.

In on_trigger_enter, the chain of tag comparisons ends in a branch that runs for any tag without a branch of its own, as long as once is false. That branch calls Explosion and then plays the crash sound. The comment there says it plainly: a new kind of harmless volume needs its own branch. A wind volume is exactly such a case, because today the first contact with it destroys the helicopter.

So the entry point is clear: a branch for the tag Gust, placed before the obstacle fallback. The volume already carries what I need. Its transform gives a direction, and its name can give a strength, in the same way that a start marker's name gives a mission number. That keeps the feature inside this one source file, with no new field for scenes or templates to carry.

The first design question is what the push should be. A continuous force while the helicopter is inside would need a record of which volumes it is in, and the class has no member for that. A push on entry needs no such state, and it suits a gust, which is a sudden event rather than a steady stream.

A plain addition on entry has a trap, though. Ground contacts are counted per pair of colliders, and trigger entries probably arrive per pair as well. A helicopter with a body and two skids could then receive the same gust three times. Instead of adding a fixed amount, I raise the velocity component along the wind up to the wind's speed and add only the shortfall. A second entry in the same step finds that component already at the wind's speed and adds practically nothing.

Here is an example with a volume named "12" whose forward direction is the helicopter's right. Under the present lines, a hovering helicopter that touches it explodes. Under the new lines, its velocity along that direction goes from 0 to 12. If it already drifts that way at 5, it gains 7 and also ends at 12. If it drifts that way at 15, it gains nothing, because a tailwind slower than the helicopter has nothing to push.

A headwind follows the same rule, with a harsher effect. A helicopter that flies against a wind of 8 at a speed of 10 gains 18 and is carried back at 8. I considered capping the gain at the wind's speed, but then a second collider would add another full share, and the result would depend on how many colliders the template has. I prefer the consistent rule, and the designer chooses the speed. The components across the wind are untouched in every case.

A velocity change alone would look odd, because pitch and bank come from hTilt and the helicopter would slide sideways while staying level. I therefore shift hTilt too, by 1.5 degrees for each metre per second gained. The gain is first turned into the helicopter's own axes. A push to the right banks it the way the right stick does, and a push forward pitches it the way the forward stick does. In the hovering example above, that is a bank of 18 degrees.

The recovery needs no extra code. The comments in attitude say that bank closes 0.1 of its gap to the stick per step and pitch 0.02, so a shifted hTilt eases back by itself, with pitch taking clearly longer than bank. Setting the rotation directly would not work, since attitude overwrites pitch and bank from hTilt. The comment above attitude says that both come straight from the stick, which is no longer the whole truth, so it has to mention the gust.

The tilt also needs a bound. A strong gust against the drift could gain 22, which would mean 33 degrees of bank. I clamp the result to the tilt that full stick gives, meaning TurnTiltForce for bank and ForwardTiltForce for pitch, which default to 30 and 20. I take the absolute value of the limit, because std::clamp requires its lower bound not to exceed the upper one, and a template might invert an axis with a negative setting.

For the strength I want the same strict reading that ActiveM_assign applies to missionNo, where the whole string must be a number. That parsing currently sits inside ActiveM_assign, so I move it into a small helper that both places use. The briefing behaves as before: "3" still opens panel 2, while "3b", an empty name and "0" still open nothing. The separate test for an empty name can go, because std::from_chars already reports an error on an empty range.

The two uses differ in what a name without a number means. A start marker without a valid number has no mission to offer, so it opens no briefing. A gust volume called "Gust" or "Ridge wind" still has an obvious intent, so it gets a default of 8 metres per second. A designer then sees an effect at once instead of wondering why the volume is dead. An explicit "0" or a negative number is a clear request for no wind, so it gives no push, and it does not crash the helicopter either.

A gust must also respect the state of the helicopter. When IsOnGround is set, the direction keys are already ignored, and a landed machine that jumps sideways would look broken, so the gust does nothing there. The same goes for EnableControls being false, because KillEngine clears it while a briefing or a mission's end is pending, and the wind should not shove the helicopter around then. One consequence is that a helicopter taking off inside a volume feels nothing until it leaves and enters again, which I accept for an effect tied to entry.

Nothing has to happen when the helicopter leaves the volume. The gained velocity is ordinary velocity from then on, and drag and the player's input deal with it. I don't hide the volume after use either, so it blows again on the next pass. No public name changes, so callers of EngineForce, KillEngine or Explosion notice nothing. Other unknown tags still explode the helicopter, and I extend the comment on that branch to point at Gust as the example to follow.

A test should pin the hovering case with "12", both the velocity and the 18 degrees in hTilt.x before the next step eases it. It should call the entry twice and expect the same velocity within float tolerance. Other cases are a drift faster than the wind, a name without a number giving 8, "0" giving no push, and a grounded helicopter keeping its velocity. One more case should check that an unknown tag still causes the crash, and the marker names "3", "3b" and "0" deserve a check because their parsing moves.

@@ -3,7 +3,8 @@
  * each fixed step turns those into torque, forces and a directly set tilt. The engine force
  * changes through EngineForce, which keeps the rotors and the engine sound in step with it.
  * Trigger tags and collisions feed mission events back to the hub, some of them after a delay by
- * invoke. start has to find the Rigidbody before fixed_update does anything, and the hub
+ * invoke. A trigger tagged Gust tells the hub nothing: it carries the helicopter along with the
+ * wind and tilts it. start has to find the Rigidbody before fixed_update does anything, and the hub
  * subscription lasts until leave_controller drops it.
  */
 #include "helicopter/helicopter_controller.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -93,6 +96,54 @@
 
 constexpr float spray_rate = 1000;
 
+// The wind, in metres per second, of a gust volume whose name is not a number.
+constexpr int default_gust_speed = 8;
+// Degrees of tilt for each metre per second that a gust adds.
+constexpr float gust_tilt = 1.5f;
+
+// The whole number that makes up all of text: "12" gives 12, while "12b", "b12" and an empty text
+// give nothing.
+std::optional<int> whole_number(std::string_view text) {
+    int n = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    auto [end, err] = std::from_chars(first, last, n);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// What a wind adds to a velocity; direction is a unit vector. Only the shortfall is added: at 12
+// along the wind, a drift of 5 gains 7 and a drift of 15 gains nothing. A second collider of the
+// same helicopter entering the volume therefore does not double the push.
+Vec3 gust_push(const Vec3& velocity, const Vec3& direction, float speed) {
+    const float along = glm::dot(velocity, direction);
+    return direction * std::max(0.0f, speed - along);
+}
+
+// One tilt angle after a push along its axis, kept within what full stick gives.
+float rocked(float tilt, float push, float full_stick) {
+    // The setting may be negative to invert an axis, and clamp needs its bounds in order.
+    const float limit = std::abs(full_stick);
+    return std::clamp(tilt + push * gust_tilt, -limit, limit);
+}
+
+// The wind blows along the forward direction of the volume, at the speed that its name gives. A
+// helicopter that stands on the ground or has its controls off is left alone.
+void ride_gust(HelicopterController& heli, GameObject& volume) {
+    if (!heli.HelicopterModel || !heli.EnableControls || heli.IsOnGround) return;
+    const int speed = whole_number(volume.name()).value_or(default_gust_speed);
+    // "0" or a negative number switches the wind off.
+    if (speed < 1) return;
+    const Vec3 velocity = heli.HelicopterModel->velocity();
+    const Vec3 push = gust_push(velocity, volume.transform().forward(), static_cast<float>(speed));
+    heli.HelicopterModel->set_velocity(velocity + push);
+    // The tilt goes the way the stick would tilt for the same direction: a push to the right banks
+    // like right stick, and a push forward pitches like forward stick.
+    const Vec3 local = heli.transform().inverse_transform_direction(push);
+    heli.hTilt.x = rocked(heli.hTilt.x, local.x, heli.TurnTiltForce);
+    heli.hTilt.y = rocked(heli.hTilt.y, local.z, heli.ForwardTiltForce);
+}
+
 }  // namespace
 
 HelicopterController::~HelicopterController() { leave_controller(); }
@@ -211,7 +262,8 @@
     HelicopterModel->add_relative_force(Vec3(0, 0, std::max(0.0f, hMove.y * ForwardForce * mass)));
 }
 
-// Pitch and bank come straight from the smoothed stick; only the yaw is left to the physics.
+// Pitch and bank follow the smoothed stick; only the yaw is left to the physics. A gust shifts
+// hTilt at once, and the easing here then brings it back to the stick.
 void HelicopterController::attitude(float dt) {
     // Bank follows five times as fast as pitch: with dt at 0.02 it closes 0.1 of the gap per step,
     // and pitch 0.02.
@@ -303,13 +355,10 @@
 // count from 1 and the panel from 0, so "3" opens panel 2, while "3b" is refused because parsing
 // stops before the end.
 void HelicopterController::ActiveM_assign() {
-    int n = 0;
-    const char* first = missionNo.data();
-    const char* last = first + missionNo.size();
-    auto [end, err] = std::from_chars(first, last, n);
+    const std::optional<int> number = whole_number(missionNo);
     // A marker whose name is not a mission number (1 and up) opens no briefing.
-    if (err != std::errc() || end != last || missionNo.empty() || n < 1) return;
-    if (GameHub::current) GameHub::current->Mission_Assign_panel(n - 1);
+    if (!number || *number < 1) return;
+    if (GameHub::current) GameHub::current->Mission_Assign_panel(*number - 1);
 }
 
 void HelicopterController::MissionComplete() {
@@ -393,9 +442,12 @@
         if (ch) set_showing(ch->DropBtn, true);
     } else if (tag == "Boundry") {
         OutOfBoundry = true;
+    } else if (tag == "Gust") {
+        // The volume stays active, so it blows again on the next pass.
+        ride_gust(*this, volume);
     } else if (!once) {
         // A trigger whose tag has no branch above counts as an obstacle, so a new kind of harmless
-        // volume needs a branch of its own.
+        // volume needs a branch of its own, as Gust has.
         Explosion();
         if (ch) ch->HeliCrash_sound();
     }
